When populating a subpackage fails, loadSubPackage drops the half-filled package, but the classes it had already added stay in the process-wide class registry and keep the dropped package's name. Scripts can then reach a class whose package does not exist, and the next load does not start from a clean state. After a failed load, those classes should be unregistered and have their earlier names back, including classes in subpackages that were loaded below the failing one. Unrelated packages loaded along the way must stay. Running out of memory in addClass must not leave a class registered but unlisted either. The original error must still reach the caller.

loadSubPackage creates the COSPackage, lists it in subPackages_ and calls populate on it. If populate throws, the catch block erases the entry and rethrows. Its comment says that this lets a later call start afresh, but that holds only for what lives inside the package object. Functions, nested subpackages and the list of classes go away with it, while the effects of addClass outside the package do not.

addClass has two such effects. It renames the HandleClass to the package's qualified name, and it passes the class to vn::mi::registerClass, which is process-wide. addClass takes the rename back only when registerClass itself throws. Nothing takes back either effect when the failure comes later, in another addClass, in addFunction or in the populate code itself.

Take a package Vantor with a registered subpackage Sub, whose populate adds a class Foo and then throws. Under the present lines, Foo is renamed to Vantor.Sub.Foo, registered and listed. The catch block then erases Sub. Afterwards getSubPackage gives null for Sub, yet Foo still reports the name Vantor.Sub.Foo and is still registered under it. Under the new lines, the catch block first unregisters Vantor.Sub.Foo and sets the name back to Foo, then erases Sub and rethrows the same exception.

This matters because findClass is documented to load a registered but unloaded package when one of its classes is asked for. With the leftover registration it probably finds Foo directly and never tries the package again, so a script gets a class without the rest of its package. What registerClass does when the same class arrives a second time under the same name still has to be checked, but a clean registry makes the retry independent of that answer.

The simplest repair would be to walk the failed package's classes() in the catch block and unregister each one. That misses two things. PackageClassEntry holds only the class pointer and the flags, so the earlier name is lost. The walk would also have to descend into subpackages that populate had loaded below the failing package, because they are destroyed along with it. Doing the work in the COSPackage destructor is worse, since it would change what happens to every package object that goes away for an ordinary reason.

I therefore keep a record for as long as a population runs. Population is a local object in loadSubPackage, and addClass writes a ClassAddition into it with the class, the qualified name and the previous name. It sits in the unnamed namespace, so the public types keep their layout and no caller has to know about it.

Populations nest, because populate may itself load packages, so the records form a chain from the innermost outwards. A record must not simply pass its contents to the next one out. Suppose Sub's populate loads Vantor.Other, that load succeeds, and Sub then fails. Other hangs under the root and survives, so its classes must stay registered. Only a package below Sub disappears with Sub.

The parent decides this. When a population completes, it looks for a running population that covers its parent package, and hands over its packages and classes only if there is one. For Vantor.Sub.Inner loaded during Sub's population, the parent Sub is covered, so Inner's classes move to Sub's record. For Vantor.Other the parent is the root package, which no population in this example covers, so nothing is handed over. Handing over the package addresses as well means that a class added to Inner later, while Sub is still being populated, is also recorded for Sub.

A second example shows the nested case with values. Inner adds Bar and completes, and Sub throws afterwards. Under the present lines, Bar keeps the name Vantor.Sub.Inner.Bar and its registration, although both packages are gone. Under the new lines, Sub's record holds Bar with the previous name Bar, so undo unregisters it and restores that name. If Inner itself fails and Sub's populate catches the error, Inner's own record has already been undone, and Sub continues without any trace of it.

undo goes through the classes in reverse, so a class that was added to two packages in turn steps back through its names. It restores a name only if the class still carries the one that this addition gave it. If a package outside the failing one has taken the class in the meantime, the class keeps the name it got there.

Allocation failures need care, because a record that is itself incomplete would defeat its purpose. addClass now claims room in classes_ and in the record before it renames anything, so the two push_back calls after registration do not allocate. This also closes a small hole in the present lines, where a failing push_back would leave a class registered but missing from the package. complete likewise reserves in both receiving vectors before it moves anything, and it runs inside the try block, so a failure there is undone like any other. The Population is constructed before the package is listed, so a failure in its constructor leaves no empty package behind.

I leave enum types alone deliberately. registerEnumType returns a share to its caller, and the mapping code keeps those shares in a list and unregisters the types by name itself. If a failed load removed them without its knowledge, that code could go on believing they are present. The comment on registerEnumType now says who is responsible for them. Subpackage infos that populate registers on a surviving package need nothing either, because registering the same info twice is accepted.

For a load that succeeds, the result is the same as before: the package is listed before populate runs, so uses during population still find it, and the caller gets the same pointer. Calls to addClass outside any population find no covering record and do only the extra reservation. The chain is a plain process-wide pointer without locking, so loading packages from several threads at once is no safer than it was.

A test should use an info whose populate adds a class and then throws on demand. It should check that the original error arrives, that the class has its short name again, and that a second load with the fault switched off succeeds and gives the class its qualified name. A nested case should check that the inner package's class is taken back with the outer one. Another should check that a sibling package loaded during the failed population keeps its class registered. The last two pin down the handover rule, which is the part most easily broken later.

@@ -1,14 +1,16 @@
 /*
  * Keeps the names that scripts can reach: interned symbols, enum types, and packages with their
  * classes, functions and subpackages. A subpackage is first registered as a COSPackageInfo and
- * becomes a COSPackage only when loadSubPackage first asks for it and populates it. Enum types sit
- * in one process-wide list under their full names, and enumToM and enumFromM use it to convert
- * between numbers and script values.
+ * becomes a COSPackage only when loadSubPackage first asks for it and populates it. When populating
+ * fails, the package is dropped and the classes it had registered are unregistered again. Enum
+ * types sit in one process-wide list under their full names, and enumToM and enumFromM use it to
+ * convert between numbers and script values.
  */
 #include "vantor/package.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <set>
 #include <sstream>
@@ -21,6 +23,13 @@
 
 [[noreturn]] void raise(const char* catalog, const char* key, std::vector<std::string> args) {
   vnsvThrowIExceptionFromDiagnostic(vn::Diagnostic::create(catalog, key, std::move(args)));
+}
+
+// Claims memory for one more element, so that the next push_back cannot fail. The capacity doubles,
+// because reserving a single place each time would move the whole list on every call.
+template <class T>
+void makeRoomForOne(std::vector<T>& list) {
+  if (list.size() == list.capacity()) list.reserve(2 * list.size() + 1);
 }
 
 std::vector<std::shared_ptr<EnumType>>& enumRegistry() {
@@ -80,6 +89,87 @@
   return "a value of class " + value.className();
 }
 
+// One class taken in by addClass: the name it got there and the name it had before.
+struct ClassAddition {
+  vn::mi::HandleClass* handleClass;
+  std::string qualifiedName;
+  std::string previousName;
+};
+
+// The record of one running COSPackageInfo::populate. loadSubPackage keeps it for the time of the
+// call, and addClass notes in it the classes that go into the package. The class registry is
+// process-wide, so without the record the classes of a package that fails to populate would stay
+// registered after the package is gone.
+//
+// Populations nest, because populate may load further packages. They form a chain from the
+// innermost one outwards.
+class Population {
+ public:
+  Population(const COSPackage& parent, const COSPackage& package)
+      : parent_(parent), packages_{&package}, outer_(innermost()) {
+    innermost() = this;
+  }
+  ~Population() { innermost() = outer_; }
+  Population(const Population&) = delete;
+  Population& operator=(const Population&) = delete;
+
+  // The running population that would drop this package if it failed, or null when there is none.
+  static Population* covering(const COSPackage& package) {
+    for (Population* population = innermost(); population; population = population->outer_) {
+      if (population->covers(package)) return population;
+    }
+    return nullptr;
+  }
+
+  // After makeRoomForClass, the next addClass cannot fail.
+  void makeRoomForClass() { makeRoomForOne(classes_); }
+  void addClass(ClassAddition addition) { classes_.push_back(std::move(addition)); }
+
+  // Called when populate has succeeded. If the parent is itself still being populated, its failure
+  // would destroy this package too, so the parent's population takes over the record. Otherwise the
+  // package stays whatever happens further out, and the record is no longer needed.
+  void complete() {
+    Population* receiver = covering(parent_);
+    if (!receiver) return;
+    // Both lists get their memory first, so the record is handed over whole or not at all.
+    receiver->packages_.reserve(receiver->packages_.size() + packages_.size());
+    receiver->classes_.reserve(receiver->classes_.size() + classes_.size());
+    receiver->packages_.insert(receiver->packages_.end(), packages_.begin(), packages_.end());
+    receiver->classes_.insert(receiver->classes_.end(), std::make_move_iterator(classes_.begin()),
+                              std::make_move_iterator(classes_.end()));
+    classes_.clear();
+  }
+
+  // Called when populate has failed. Goes backwards, so a class that was added to two packages in
+  // turn passes through its names in the opposite order.
+  void undo() {
+    for (auto it = classes_.rbegin(); it != classes_.rend(); ++it) {
+      vn::mi::unregisterClass(it->qualifiedName);
+      // A class that a surviving package has taken in since keeps the name it got there.
+      if (it->handleClass->name() == it->qualifiedName) {
+        it->handleClass->setQualifiedName(std::move(it->previousName));
+      }
+    }
+    classes_.clear();
+  }
+
+ private:
+  static Population*& innermost() {
+    static Population* population = nullptr;
+    return population;
+  }
+
+  bool covers(const COSPackage& package) const {
+    return std::find(packages_.begin(), packages_.end(), &package) != packages_.end();
+  }
+
+  const COSPackage& parent_;
+  // The package being populated and the finished packages that were loaded below it.
+  std::vector<const COSPackage*> packages_;
+  std::vector<ClassAddition> classes_;
+  Population* outer_;
+};
+
 }  // namespace
 
 // Equal texts share one stored string, and entries are never removed. The transparent comparison
@@ -129,21 +219,28 @@
     return entry.handleClass->shortName() == handleClass.shortName();
   });
   if (present) raise("vantor:package", "DuplicateName", {handleClass.shortName(), name_});
-  const std::string previousName = handleClass.name();
+  ClassAddition addition{&handleClass, name_ + "." + handleClass.shortName(), handleClass.name()};
+  // Memory is claimed before anything is changed, so a class that has been registered is sure to
+  // get its entry here and in the record of a running population.
+  Population* population = Population::covering(*this);
+  makeRoomForOne(classes_);
+  if (population) population->makeRoomForClass();
   // Renamed before registration so that registerClass sees the qualified name: a class Foo in
   // package Vantor becomes Vantor.Foo.
-  handleClass.setQualifiedName(name_ + "." + handleClass.shortName());
+  handleClass.setQualifiedName(addition.qualifiedName);
   try {
     vn::mi::registerClass(handleClass);
   } catch (...) {
     // Undoes the rename, so a class that could not be registered does not keep a package name it
     // has no entry for.
-    handleClass.setQualifiedName(previousName);
+    handleClass.setQualifiedName(std::move(addition.previousName));
     throw;
   }
   // Added last, so the package lists only registered classes. The entry holds the class's address,
   // so the class must outlive its use through the package.
   classes_.push_back(PackageClassEntry{&handleClass, flags});
+  // Outside a population there is nothing that could take the class back later.
+  if (population) population->addClass(std::move(addition));
 }
 
 void COSPackage::addFunction(COSMethodInfo function) {
@@ -188,23 +285,30 @@
 }
 
 // Gives null for a name that was never registered, while errors raised by populate reach the
-// caller.
+// caller. After such an error the classes added to the package, or to subpackages loaded below it,
+// are unregistered and have their earlier names back. Packages that were loaded elsewhere in the
+// meantime stay loaded.
 COSPackage* COSPackage::loadSubPackage(std::string_view name) {
   if (auto it = subPackages_.find(name); it != subPackages_.end()) return it->second.get();
   auto info = registered_.find(name);
   if (info == registered_.end()) return nullptr;
+  auto created = std::make_unique<COSPackage>(name_ + "." + std::string(name));
+  COSPackage& package = *created;
+  // Opened before the package is listed, so that a failure here leaves no empty package behind.
+  Population population(*this, package);
   // Listed before populating, so that uses during population find it and do not populate again.
-  auto [entry, inserted] = subPackages_.emplace(
-      std::string(name), std::make_unique<COSPackage>(name_ + "." + std::string(name)));
+  auto entry = subPackages_.emplace(std::string(name), std::move(created)).first;
   try {
-    info->second->populate(*entry->second);
+    info->second->populate(package);
+    population.complete();
   } catch (...) {
-    // Dropping the half-filled package lets a later call start afresh. Pointers to it obtained
-    // during population are no longer valid.
+    // Taking back the classes and dropping the half-filled package lets a later call start afresh.
+    // Pointers to the package obtained during population are no longer valid.
+    population.undo();
     subPackages_.erase(entry);
     throw;
   }
-  return entry->second.get();
+  return &package;
 }
 
 COSPackageInfo::~COSPackageInfo() = default;
@@ -214,7 +318,8 @@
 }
 
 // The registry and the caller share the type, so the caller's share remains usable after the type
-// is unregistered.
+// is unregistered. A failed population of a package does not unregister enum types: whoever
+// registered them holds that share and decides when they go.
 std::shared_ptr<EnumType> registerEnumType(std::string name, std::vector<EnumValue> values) {
   if (findEnum(name) != enumRegistry().end()) {
     raise("vantor:package", "DuplicateEnumType", {name});
